Shrinking the map picture strongly gives wrong colours. When a target pixel covers about thirty source pixels in one direction, a single bright pixel among dark ones can come out nearly white, and a single dark one among bright ones nearly black. Milder reductions count one source pixel noticeably more or less than its equally covered neighbours. Each source pixel should count in proportion to the area it covers, to within one 256th of the target pixel, so that border lines fade evenly. Plain areas must keep their exact colour; small rounding shifts elsewhere are acceptable.

The weights come from makeTaps. For each target index it works out how much of every source pixel lies inside the span, rounds each share to a whole 256th with std::lround, and then gives the whole rounding error to the largest weight. That last step keeps the sum at 256, which is necessary, but it puts no limit on how much a single weight has to absorb.

With a few source pixels per target the error is one or two 256ths and nobody would see it. It grows with the number of pixels, though, because equal covers all round in the same direction. With 24 equal pixels each share is 10.67, so each rounds to 11, the total is 264, and the first pixel drops to 3. With 19 equal pixels each share is 13.47, which rounds to 13, and the first pixel is raised to 22.

With 30 equal pixels it breaks outright. Each share is 8.53 and rounds to 9, so the total is 270 and the first pixel should get 9 + 256 - 270, which is -5. The weights are uint32_t, so that wraps to a huge number. The comment above add promises that no channel runs into the next when the weights sum to 256, but that only holds if none of them is below zero. Here the sum is 256 only modulo 2^32.

I can follow one target pixel through this. If the first of the 30 source pixels is white and the rest are black, a channel sums to -5 times 255, and after wrapping and rounding it comes out as 251 instead of about 9. If the first is black and the other 29 are white, the sum is 261 times 255, which no longer fits in 16 bits, and the channel comes out as 4 instead of about 246. A plain colour hides the problem, because the wrapped weights still add up to 256.

The fix belongs where the weights are made. Clamping the largest weight at zero would stop the wrap but break the sum, so plain areas would change colour. Spreading the correction over several of the largest weights would work, but it needs a rule for who gets how much. The largest remainder method is that rule: round every share down, then give the 256ths that are left, one each, to the shares that lost most.

Its bounds are easy to argue. The leftover count times the span equals the sum of the remainders, and each remainder is smaller than the span. So whenever something is left over, there are more pixels with a nonzero remainder than units to hand out. Each pixel gets at most one extra unit, and every weight is its exact share rounded either down or up. Nothing can go negative, and the sum is exactly 256.

Comparing remainders calls for exact numbers, because equal covers must give equal remainders. The present code computes the span from a double ratio, and its own comment admits a rounding overshoot that the std::min has to catch. If I count in units of one source pixel divided by to, target i runs from i * from to (i + 1) * from, and source pixel s runs from s * to to (s + 1) * to. Every cover is then a whole number and one target's covers sum to from.

The bounds become simpler as well. The first pixel is start / to and the last is (end - 1) / to, which for the final target is exactly from - 1, so the clamp is no longer needed. An end on a whole source pixel takes no pixel past it, as today. I use int64_t for the products, since a width times a width is too close to the range of int for comfort.

Ties need a fixed order, so I sort the remainders with std::stable_sort, and the earlier source pixel wins. That keeps the documented example as it is. From 5 to 2, target 0 has covers 2, 2 and 1 out of 5, which give 102, 102 and 51 with remainders 2, 2 and 1. One unit is left and goes to the first pixel, so the weights are 103, 102 and 51, the same as the present lines produce.

For the 30-pixel case each share is 256 / 30, which is 8 with remainder 16. That makes 240 in total, so 16 are left, and the first sixteen pixels get 9 while the other fourteen keep 8. The white pixel among black ones now gives 9, and the black one among white ones gives 246. Some ordinary reductions shift slightly too: six equal pixels get 43 four times and 42 twice, instead of one 41 and five 43s.

One limit remains. Beyond 256 source pixels per target in one direction there are not enough units for every pixel, so some get weight 0. They are still within one 256th of their exact share, so the rule holds. Finer weights would mean wider sums in add and pack, which I don't think is worth it here. I do want the link between the weight total and the rounding in pack to be explicit, so pack gets a static_assert on that total, and the comment above add states the condition it really depends on.

The sort runs once per target index while the taps are being built, not per pixel, so it should cost little next to the scaling itself. The taps keep their shape of first, count, offset and weight, so whatever reads them should need no change. MapView passes its picture, size and changed rows to scaled, and that call stays as it is.

A test should scale a picture by 30 in both directions with one white column in an otherwise black block, and check that the target pixel is dark, around 9 per channel. The inverse, one black column in white, should stay around 246. A plain colour at several odd ratios should come back exactly, which pins the sum of 256. A 5 to 2 case is worth keeping too, because it shows that the tie order and the common result have not moved.

@@ -2,45 +2,82 @@
 #include "mapview/AreaScaler.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace stratagon {
 
-// For each target index, the source span from i*ratio to (i+1)*ratio is weighted by how much of
-// each pixel lies inside it. From 5 to 2 (ratio 2.5), target 0 covers pixels 0 to 2 at 1, 1 and
-// 0.5. That gives weights 102, 102 and 51, which sum to 255, so the first 102 gets the missing 1.
+namespace {
+
+// What the weights of one target pixel sum to.
+constexpr int64_t kWeightSum = 256;
+
+// What a weight lost when it was rounded down, and where that weight stands.
+struct Remainder {
+    int64_t size;
+    std::size_t at;
+};
+
+// Appends one weight per cover, in proportion to the covers, which sum to `span`. Every share is
+// rounded down first, and the units still missing from 256 go, one each, to the shares that lost
+// the most. So a weight is always its exact share rounded down or up, and never below zero,
+// however many covers there are.
+void appendWeights(const std::vector<int64_t>& covers, int64_t span, std::vector<uint32_t>& weights)
+{
+    std::vector<Remainder> remainders;
+    remainders.reserve(covers.size());
+    int64_t missing = kWeightSum;
+    for (const int64_t cover : covers) {
+        const int64_t share = cover * kWeightSum;
+        remainders.push_back({share % span, weights.size()});
+        weights.push_back(static_cast<uint32_t>(share / span));
+        missing -= share / span;
+    }
+    // The remainders sum to missing * span and each is below span, so there are always enough of
+    // them. The stable sort lets the earlier source pixel win a tie.
+    std::stable_sort(remainders.begin(), remainders.end(),
+                     [](const Remainder& a, const Remainder& b) { return a.size > b.size; });
+    for (std::size_t k = 0; k < static_cast<std::size_t>(missing); ++k)
+        ++weights[remainders[k].at];
+}
+
+}  // namespace
+
+// For each target index, the source span it covers is weighted by how much of each pixel lies
+// inside it. Lengths are whole numbers in units of 1/to of a source pixel: a source pixel is `to`
+// long and a target pixel `from`, so nothing is rounded before the weights are. From 5 to 2,
+// target 0 covers pixels 0 to 2 at 2, 2 and 1 of its 5 units. That gives weights 102, 102 and 51,
+// which sum to 255, so the first 102 gets the missing 1.
 AreaScaler::Taps AreaScaler::makeTaps(int from, int to)
 {
     Taps taps;
-    const double ratio = static_cast<double>(from) / to;  // source pixels per target pixel
+    std::vector<int64_t> covers;
     for (int i = 0; i < to; ++i) {
-        const double start = i * ratio;
-        const double end = (i + 1) * ratio;
-        const int first = static_cast<int>(std::floor(start));
-        // An end that falls on a whole number takes no pixel past it, and the min keeps a rounding
-        // overshoot inside the source.
-        const int last = std::min(static_cast<int>(std::ceil(end)) - 1, from - 1);
+        const int64_t start = static_cast<int64_t>(i) * from;
+        const int64_t end = start + from;
+        const int first = static_cast<int>(start / to);
+        // An end that falls on a pixel boundary takes no pixel past it, so the last target ends
+        // at pixel from - 1.
+        const int last = static_cast<int>((end - 1) / to);
         taps.first.push_back(first);
         taps.count.push_back(last - first + 1);
         taps.offset.push_back(static_cast<int>(taps.weight.size()));
-        uint32_t total = 0;
+        covers.clear();
         for (int s = first; s <= last; ++s) {
-            const double cover = std::min<double>(s + 1, end) - std::max<double>(s, start);
-            const auto w = static_cast<uint32_t>(std::lround(cover / ratio * 256.0));
-            taps.weight.push_back(w);
-            total += w;
+            const int64_t pixel = static_cast<int64_t>(s) * to;
+            covers.push_back(std::min(pixel + to, end) - std::max(pixel, start));
         }
         // Rounding must not brighten or darken: the weights sum to exactly 256.
-        uint32_t& biggest = *std::max_element(taps.weight.begin() + taps.offset.back(), taps.weight.end());
-        biggest = biggest + 256u - total;
+        appendWeights(covers, from, taps.weight);
     }
     return taps;
 }
 
 namespace {
 
-// Two channels at once: red and blue in one word, green in another; with
-// weights summing to 256 no channel runs into the next.
+// Two channels at once: red and blue in one word, green in another. The
+// weights of one target pixel sum to 256 and none is below zero, so a channel
+// never exceeds 255 * 256 and does not run into the next.
 inline void add(uint32_t& rb, uint32_t& g, QRgb p, uint32_t w)
 {
     // Any channel times a weight of at most 256 stays below 65536, so red in the high half and
@@ -51,6 +88,7 @@
 
 inline QRgb pack(uint32_t rb, uint32_t g)
 {
+    static_assert(kWeightSum == 256, "the rounding and the shift by 8 need weights that sum to 256");
     // Adding half of 256 per channel makes the shift round to the nearest value instead of
     // truncating, and alpha is set opaque.
     rb += 0x00800080u;
